A metadata text field in the document inspectors only understands plain text. If it is bound to one of the book's list keys (authors, organizations, languages, keywords, projects), it shows up empty, and typing into it replaces the stored list with a single string. Such a field should show the entries separated by commas and write them back as a list. Entries that a plain comma list cannot carry, such as those containing a comma, should appear in double quotes and survive editing. After an edit the field shows the entries as stored. Writing a list whose entries equal the stored ones should leave no undo step.

The book keeps five of its metadata keys as lists of strings: authors, organizations, languages, keywords and projects. `bindTextField` knows nothing of this. Its `setValue` passes the value to `setText` only when the type is `QMetaType::QString`, and uses an empty `QString()` for anything else. In the other direction, `text.value` always returns `field->text()`, which is a string. A field bound to a list key therefore hides what is stored and writes back a value of the wrong kind.

Take keywords stored as `alpha` and `beta`. Under the present lines the field is blank, which looks as if the book has no keywords. If the user types `alpha, gamma` and presses Return, the handler sees `isModified()` and calls `commit()`, and the key then receives the single string `alpha, gamma`. The list is gone, and any code that reads the key as a list gets one odd entry at best. With the change, the field opens with `alpha, beta`, and the same typing stores a list of `alpha` and `gamma`.

The conversion belongs to the binding. `kit::BindingOptions` already has `transform` and `reverseTransform`, documented as a conversion from model to control and back, so I can fill those two for list keys and leave the two `BindableAttribute` functions as they are. The alternative is to branch inside both lambdas, which would mix the text format with the rule that program-set text must not count as an edit. I assume that `Binding` applies `transform` in every refresh and `reverseTransform` in `commit()`, as its declaration suggests, and that is worth confirming in a test.

Which fields get the conversion has to depend on the key and not on the current value. An empty keyword list is stored as no value, so a check on the value's type would treat the field as plain text exactly when the user enters the first keywords. `isListKeyPath` therefore strips the `metadata.` prefix and compares the rest with the five list constants from the book's header. The title, comment and copyright fields use other keys, so their options stay at the defaults.

A plain split at commas is not enough. The entries of a stored list can be any text, so `red, dark` is a legal keyword. Joined with `blue` it would read `red, dark, blue`, and adding one word at the end would silently turn two entries into four. A semicolon as the separator only moves the same problem to another character. I want the text in the field to have exactly one reading, so some entries need quotes.

The writing rule is small. An entry goes into double quotes when it is empty, contains a comma, starts with a double quote, or has spaces at either end, and a quote inside a quoted entry is doubled. All other entries appear as they are, including one with a quote further in, such as `the "old" one`. The stored pair `red, dark` and `blue` is therefore shown as `"red, dark", blue`. If the user appends `, green`, the result is three entries and the first one is intact.

Reading has to tolerate people who type quotes without thinking of a syntax. A quoted entry counts as such only if its closing quote is followed by a comma or the end of the text, apart from spaces. `"Big" plans` therefore stays one literal entry with its quotes, and an opening quote that is never closed is an ordinary character. Unquoted entries are trimmed and blank ones are dropped, so `a, , b,` gives `a` and `b`. A regular expression with two alternatives says this more briefly than a state machine over the characters. I make the repetition inside the quotes possessive, so that a long text with an unclosed quote cannot cause heavy backtracking.

Clearing the field needs no special case. An empty text produces an empty `QStringList`, and the proxy stores an empty list as no value. When the key had no value before, the `isNoValue` test on both sides ends the write before anything is announced.

The comparison in `setValueForKey` does need attention. `current == stored` compares two `QVariant` objects, and in Qt 6 a `QStringList` and a `QVariantList` with the same strings are not equal, because the types differ. The field always writes a `QStringList`, while a book read from a file may probably hold a `QVariantList`. Adding a space and pressing Return would then register an undo step that changes nothing. `isSameValue` compares two lists through `toList()`, entry by entry, and keeps `==` for all other values.

That rule sits in the proxy, so it also applies to lists written by other code through it. The only new outcome is that a list whose entries match the stored ones, but whose variant type differs, is no longer written. I compare with `toList()` and not `toStringList()`, because the latter could make entries that are not strings look equal after conversion.

One visible detail remains in the `editingFinished` handler. When the typed list equals the stored one, for example `alpha,beta,` against `alpha` and `beta`, the proxy returns before `willChange`, so nothing tells the binding to show the value again and the loose text would stay. For list fields the handler calls `bound->refresh()` after `commit()`, which puts `alpha, beta` back. Plain fields do not need this, since an equal string is already the text on display. The modified mark is still cleared at the end in both cases.

A test should bind a field to the keywords key and pin down the display of two plain entries, the stored type and contents after typing, and the removal of the value when the field is cleared. It should also take a list with `red, dark`, a leading quote, an empty entry and an entry with outer spaces through display and commit without loss. A final case stores a `QVariantList`, retypes the same entries with different spacing, and expects an unchanged undo step count and tidy text in the field.

@@ -13,6 +13,9 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UndoManager.h"
 #include "Platform/Kit/TextField.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString MetadataKey = QStringLiteral("metadata");
@@ -33,6 +36,66 @@
     default:
         return false;
     }
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Two lists are the same when their entries are, whichever of the two list types holds them; == alone
+// calls a QStringList and a QVariantList different.
+bool isSameValue(const QVariant& a, const QVariant& b) {
+    return isList(a) && isList(b) ? a.toList() == b.toList() : a == b;
+}
+
+// Decided by the key and not by the value, since a list without entries is stored as no value.
+bool isListKeyPath(const QString& keyPath) {
+    const QString prefix = MetadataKey + QLatin1Char('.');
+    if (!keyPath.startsWith(prefix))
+        return false;
+    const QString key = keyPath.mid(prefix.size());
+    return key == TLBookMetadataAuthorsKey || key == TLBookMetadataOrganizationsKey
+        || key == TLBookMetadataLanguagesKey || key == TLBookMetadataKeywordsKey
+        || key == TLBookMetadataProjectsKey;
+}
+
+// The entries as one line: alpha, "red, dark", beta. An entry that entriesFromText() would not read back
+// unchanged goes into double quotes, with its own quotes doubled.
+QString textForEntries(const QVariant& value) {
+    QStringList shown;
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        const bool plain = !entry.isEmpty() && entry == entry.trimmed() && !entry.contains(QLatin1Char(','))
+            && !entry.startsWith(QLatin1Char('"'));
+        if (plain) {
+            shown.append(entry);
+            continue;
+        }
+        QString escaped = entry;
+        escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+        shown.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// Unquoted entries are trimmed, and blank ones dropped. Quotes that do not enclose a whole entry are
+// ordinary characters.
+QStringList entriesFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\s*"((?:[^"]++|"")*+)"\s*(?:,|\z)|([^,]*)(?:,|\z))re"));
+    QStringList entries;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) != -1) {
+            QString entry = match.captured(1);
+            entries.append(entry.replace(QLatin1String("\"\""), QLatin1String("\"")));
+        } else if (const QString entry = match.captured(2).trimmed(); !entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // Undo and redo go to the book itself, which outlives any inspector showing it.
@@ -66,7 +129,7 @@
     const QVariant current = book->metadataValueForKey(key);
     // None against none is tested apart from ==, since an invalid variant and a null one need not
     // compare equal. Clearing a field whose key has no value ends here, with no undo step.
-    if ((isNoValue(current) && isNoValue(stored)) || current == stored)
+    if ((isNoValue(current) && isNoValue(stored)) || isSameValue(current, stored))
         return true;
     willChange(key);
     try {
@@ -185,6 +248,13 @@
 }
 
 void TLDocumentMetadataInspectorBase::bindTextField(kit::TextField* field, const QString& keyPath) {
+    // A list key is shown and typed as one line of entries, but read and written as a list.
+    const bool showsList = isListKeyPath(keyPath);
+    kit::BindingOptions options;
+    if (showsList) {
+        options.transform = [](const QVariant& value) { return QVariant(textForEntries(value)); };
+        options.reverseTransform = [](const QVariant& typed) { return QVariant(entriesFromText(typed.toString())); };
+    }
     kit::BindableAttribute text;
     text.setValue = [field](const QVariant& value) {
         field->setText(value.typeId() == QMetaType::QString ? value.toString() : QString());
@@ -194,16 +264,20 @@
     };
     text.value = [field] { return QVariant(field->text()); };
     auto& binding = m_bindings.emplace_back(
-        std::make_unique<kit::Binding>(std::move(text), this, keyPath));
+        std::make_unique<kit::Binding>(std::move(text), this, keyPath, std::move(options)));
     // The binding lives on the heap, so this pointer stays valid when m_bindings grows and moves
     // its elements.
     kit::Binding* bound = binding.get();
     // Qt emits editingFinished on Return and again on loss of focus, changed or not. Typing "B",
     // Return, then leaving the field commits once, because the modified mark is cleared after the
     // first.
-    QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, bound] {
-        if (field->isModified() && canEdit())
+    QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, bound, showsList] {
+        if (field->isModified() && canEdit()) {
             bound->commit();
+            // The same entries typed differently are not announced, so the field is tidied here.
+            if (showsList)
+                bound->refresh();
+        }
         field->setModified(false);
     });
     // One way: with no value getter, this binding just enables or disables the field.
